Some malformed error replies are taken at face value. When a reply is only white space, or its error_summary is empty or white space, the user gets a blank message although the caller supplied a default one. That default should be used in these cases. The error tags have a similar problem. A ".tag" that is empty, white space, or contains a "/" still goes into the joined tag path, so tags below it can pass for a different error. The tag path should end before such a tag. Well-formed replies must read as they do now.

GetErrorMsgFromResponse picks the text that a failed request shows to a person. When the reply is not a JSON object, it tests body.empty() to choose between defaultMsg and the body itself. When there is an error_summary of string type, its text is taken without checking that it has any content. Both paths assume that text which exists also says something, and replies from a proxy or a half-filled error object can break that assumption.

Take a body that consists of "\r\n" with the default "Move file failed. 502". That body is not empty, so the present test returns the line break and the status in the default is lost. Under the new test the body counts as blank and the result is "Move file failed. 502". The body {"error_summary": ""} goes wrong on the other path: summary has a node and is a string, so text becomes the empty string. With the new check the caller gets its default, exactly as if the summary were missing.

ErrorTags has a related weakness that affects decisions rather than wording. It appends each ".tag" to found and then moves to value[name], or to value["reason"] when there is no such member. The separator is added only when found is not empty. An empty outer tag therefore leaves no trace, and the next tag down takes its place at the front of the path.

For an error of {".tag": "", "reason": {".tag": "path", "path": {".tag": "conflict"}}}, the present loop appends nothing, goes on through "reason" and ends with "path/conflict". That is the same answer as a genuine path conflict, and callers choose error codes from these tags. With the new lines the loop stops at the first tag and found stays empty, so the reply names no error that can be trusted. If the empty tag stands below "path" instead, the present result starts with "path/", while the new result is plain "path".

A tag containing "/" is wrong for a similar reason. The slash is the separator of the joined path, so a single tag "path/conflict" cannot be told apart from "path" followed by "conflict". BeginsWithTags compares against prefix + "/", and it can only be right about whole tags if no single tag contains the separator. I put both conditions in one small predicate, IsWholeTag, which uses IsBlank for the first of them.

I considered skipping a bad tag and reading on, but that is what already happens by accident with an empty outer tag, and it is how an inner tag ends up one level too high. Stopping keeps the tags above the bad one, which were read correctly, and claims nothing about what lies below. I also considered accepting only lower-case letters, digits and underscores. That would build a guess about the service's naming into the reader and could reject a tag that works today, so I rule out only what makes the joined path ambiguous or empty.

There is a cost to accept. A throttling tag below a malformed one is no longer found, so such a 409 reply is handed back as an ordinary failure instead of being waited out and sent again. I think that is right, because a reply whose structure is broken is weak evidence for repeating a write. For messages, I trim nothing: a plain-text body with real words and a trailing line break still comes back whole. A summary that is not a string still yields the body, which at that point is a parsed object and so cannot be blank.

Tests should pin the default message for a body of spaces and line breaks, for an empty summary and for a summary of spaces, and the unchanged text for a body such as "Bad request\n". For the tags they should cover an empty outer tag above a valid one, a blank tag below "path", and a single tag containing "/". A well-formed nested error giving "path/conflict/file" belongs beside them to show that ordinary replies read as before. The opening comment of the source should state the rule too, since it already describes what may arrive.

@@ -1,6 +1,8 @@
 // Dropbox's error replies: {"error_summary": "path/not_found/..", "error": {...}} from its
 // endpoints, plain text for malformed requests, and anything at all from proxies in front
-// of it. Reading them never raises.
+// of it. Reading them never raises. A blank reply or a blank summary counts as none; a tag
+// that is blank or holds a "/" is malformed, and neither it nor anything below it is taken
+// for an error the service named.
 
 #include <json-c/json.h>
 
@@ -31,15 +33,29 @@
     return tags == prefix || tags.rfind(prefix + "/", 0) == 0;
 }
 
+// Whether `text` has nothing to show a person: empty, or white space alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Whether `name` can stand as one tag among tags joined by "/": a blank one would leave a
+// gap or vanish, and one that holds a "/" would read as two.
+bool IsWholeTag(const std::string& name) {
+    return !IsBlank(name) && name.find('/') == std::string::npos;
+}
+
 }  // namespace
 
 std::string Dropbox::GetErrorMsgFromResponse(std::string body, std::string defaultMsg) {
     Json reply = ParseObject(body);
-    if (!reply) return body.empty() ? defaultMsg : body;
+    // A proxy may send no more than a line break: that is no message either.
+    if (!reply) return IsBlank(body) ? defaultMsg : body;
     Json summary = reply["error_summary"];
     if (!summary) return defaultMsg;
     if (summary.GetType() != Json::String) return body;
     std::string text = summary.ToString();
+    // A blank summary tells no more than a missing one.
+    if (IsBlank(text)) return defaultMsg;
     if (text.find("too_many_write_operations") != std::string::npos ||
         text.find("too_many_requests") != std::string::npos) {
         credential.TriggerAPIQueriesLimit();
@@ -57,6 +73,9 @@
         Json tag = value[".tag"];
         if (!tag || tag.GetType() != Json::String) break;
         const std::string name = tag.ToString();
+        // The tags above a malformed one stand. Those below it are left unread: without it
+        // they would pass for tags of another level, and so for another error.
+        if (!IsWholeTag(name)) break;
         found += (found.empty() ? "" : "/") + name;
         value = value[name] ? value[name] : value["reason"];
     }
